When a second input dialog opens while an earlier one is still up, pressing OK in the earlier dialog hands its text to the wrong caller. The second caller's value is overwritten, even if that dialog is then cancelled, while the first caller is told its dialog was confirmed but finds its old text. Each input dialog should give its typed text to the caller that opened it, and a caller's value should change only when its own dialog ends confirmed. A single dialog must keep working as it does today, including how much text it hands back.

The fault is in how the OK branch finds the caller's text. It writes through g_open, which is one pointer to the run opened most recently. input_dialog sets g_open to its own run before calling run_standard_dialog and restores the previous pointer afterwards. While a nested dialog is up, g_open therefore names the inner run, whichever dialog window the procedure is being called for. The procedure receives dlg but never uses it to choose the run.

The comment on g_open relies on the dialogs being modal, one at a time, but that assumption is too strong here. run_standard_dialog makes the main window the owner, and the modal loop disables only the owner. An earlier input dialog is thus not disabled by a later one and can still take a click on its OK button. A second dialog can probably open this way when a message dispatched inside the first modal loop runs program code that asks for input. Saving the outer pointer shows that nesting was already expected; it only covers the case where the inner dialog finishes first.

Take an outer dialog whose value is "Ada" and an inner one whose value is "10". With both open, the user types "Bob" into the outer field and presses OK there. Under the present lines g_open is the inner run, so "10" becomes "Bob" and the outer dialog ends with kConfirmed. If the user then cancels the inner dialog, its input_dialog call returns false although its value is now "Bob". The outer call returns true while its value is still "Ada". Both callers get a wrong answer, and neither can detect it.

The cure is to let the procedure look up the run by the window it is called for. Each run records its dialog handle when the initial-dialog message arrives, because that message carries both dlg and the pointer to the run. Each run also keeps a pointer to the run that was open before it. The saved outer pointer, so far a local variable in input_dialog, becomes a member, and g_open becomes the head of a short chain. open_run walks that chain and returns the run whose dlg matches.

I considered keeping the pointer with the window itself, which would make the chain unnecessary. However, the window long is an int32_t and cannot hold a pointer on a 64-bit build. The window data slot is described as the place where window procedures, dialogs included, keep their own state, so the dialog class may well use it already. The chain needs nothing outside this code, and the runs it links already exist on the stack.

Finding the right run is not quite enough, because the OK branch also writes the caller's text immediately. When the outer dialog is confirmed under a nested one, its input_dialog call cannot return until the inner call has unwound. During that time the outer window may still accept a Cancel; whether end_modal rules that out still has to be checked. If it does not, the value would already hold the new text although the dialog ends cancelled. So the OK branch now keeps the text in the run, and input_dialog copies it to value only after run_standard_dialog has reported confirmation. The value then follows the same result that the caller receives, whichever way that check turns out.

With the new lines, the example gives what each caller expects. The OK in the outer dialog finds the outer run by its handle and stores "Bob" there. Cancelling the inner dialog returns false and leaves "10" alone. The outer call then returns true and its value is "Bob". A lone dialog that starts with "5" and is confirmed with "7" still returns true with "7", because its run is the only one in the chain. The cut to kInputTaken happens before the text is stored, so the length handed back does not change.

Lifetime stays simple. The calls nest on one stack, so an inner run always leaves the chain before the outer run it points to goes out of scope. That holds even when the outer dialog is answered first, and restoring g_open from run.outer is correct in either order. A run whose dialog is never created keeps dlg at 0 and matches no dialog window. I also copy the text only when some was kept, so a dialog that ends confirmed without passing through the OK branch leaves the value as it was, which is what happens now.

Since the procedure no longer writes to the caller's text, the value pointer in InputRun can become a pointer to const. The compiler then enforces that input_dialog is the only place that changes it. The comments that describe the old route through g_open have to change as well, both the one at the top and those beside the pointer and its restoration. The signature of input_dialog stays the same, so its caller needs no adjustment.

A test should open one input dialog from inside another, confirm the outer one first and then cancel the inner one. It should check both return values and both texts. The same setup with the inner dialog confirmed as well should give each caller its own text, and finishing the inner dialog first should keep working. For a single dialog, it is worth pinning that Cancel leaves the value unchanged and that 254 typed characters still come back as 253.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal prompt with one edit field and hands the typed text back to the caller.
  * input_dialog puts pointers to the caller's texts in an InputRun on its stack; the initial-dialog
- * message gets it as its parameter, and the OK branch reaches it through g_open. The value is
- * written only on OK, which is how a cancelled dialog leaves it alone.
+ * message gets it as its parameter and notes the dialog's window in it, by which the OK branch
+ * finds it again among the open runs. OK only keeps the typed text in the run: input_dialog writes
+ * the value once the dialog has ended confirmed, which is how a cancelled dialog leaves it alone.
  */
 #include "ui/dialogs/input_dialog.h"
 
@@ -25,12 +26,24 @@
 struct InputRun {
   const Text* prompt;
   const Text* caption;
-  Text* value;
+  const Text* value;  // the start text; only input_dialog writes the caller's value
+  InputRun* outer;    // the run that was open before this one, or null
+  Handle dlg = 0;     // the dialog's window, known from the initial-dialog message on
+  std::string typed{};  // what OK took from the field
 };
 
 InputRun& run_of(intptr_t param) { return *reinterpret_cast<InputRun*>(param); }
-// The run whose dialog is open (modal: one at a time; a nested one saves the outer).
+// The run opened last; the others still open follow through `outer`. A nested dialog disables the
+// main window but not the input dialog opened before it, so either one can be answered first.
 InputRun* g_open = nullptr;
+
+// The open run that belongs to the dialog, or null.
+InputRun* open_run(Handle dlg) {
+  for (InputRun* run = g_open; run; run = run->outer) {
+    if (run->dlg == dlg) return run;
+  }
+  return nullptr;
+}
 
 // Takes the field's present length, so it serves both the start text and every later change.
 void enable_ok(Handle dlg) {
@@ -42,7 +55,8 @@
   switch (m) {
     case msg::InitDialog: {
       keep_on_screen(dlg);
-      const InputRun& run = run_of(lp);
+      InputRun& run = run_of(lp);
+      run.dlg = dlg;
       Handle field = user::get_dlg_item(dlg, kFieldId);
       user::send_message(field, user::em::LimitText, kInputLimit);
       user::set_window_text(dlg, run.caption->view());
@@ -65,7 +79,8 @@
           // The field accepts one character more than is handed back: of 254 typed characters the
           // last is dropped.
           if (typed.size() > static_cast<size_t>(kInputTaken)) typed.resize(kInputTaken);
-          if (g_open) g_open->value->assign(typed);
+          // Kept with this dialog's own run, which need not be the one opened last.
+          if (InputRun* run = open_run(dlg)) run->typed = typed;
           user::end_modal(dlg, kConfirmed);
           return 1;
         }
@@ -83,13 +98,15 @@
 }  // namespace
 
 bool input_dialog(const Text& prompt, const Text& caption, Text& value) {
-  InputRun run{&prompt, &caption, &value};
-  InputRun* outer = g_open;
+  InputRun run{&prompt, &caption, &value, g_open};
   g_open = &run;
   bool ok = run_standard_dialog("INPUT", &input_proc, reinterpret_cast<intptr_t>(&run));
-  // The run lives on this stack frame, so g_open must not keep pointing at it after the return; an
-  // outer dialog gets its own run back.
-  g_open = outer;
+  // The run lives on this stack frame, so the chain must not keep it after the return. Calls nest,
+  // so it is the first of the chain here, even when an outer dialog was answered before this one.
+  g_open = run.outer;
+  // The value follows the dialog's result. OK never takes an empty text, so an empty one means that
+  // nothing was taken.
+  if (ok && !run.typed.empty()) value.assign(run.typed);
   return ok;
 }
 
